The readability test for the settings page and the About box link knows a single dark scheme, a mid-dark grey. A black high-contrast desktop or a dark blue one goes unchecked. So does a desktop that turns light again while the page is open, and so do the captions beside the colour fields. When a contrast check fails, the output says neither which text nor which colours are at fault. Please cover those schemes, the return to light and those captions, and make a failed contrast check name the text, both colours and the ratio.

The test builds a `SettingsPanel` in the light scheme, checks that `Label4` has the designed blue, switches the application to a dark palette and measures the contrast of `Label4` and `chkOmit` against the window colour. It then opens an `AboutBox` and measures its link. The idea is sound, but the dark palette is fixed: `darkPalette()` takes no arguments and always gives a #353535 window with #EEEEEE text.

One grey is a thin sample for a rule that says text stays readable on a dark desktop. Take a heading colour made by lightening the window colour with `QColor::lighter`. That can succeed on #353535, yet on a black window it yields black, because the function multiplies the value component and zero stays zero. A tint that recognises dark windows too narrowly would also escape notice. Black high-contrast schemes are exactly what people with weak sight choose, so black is the first scheme I want to add.

The second is a dark blue window, #1B263B. The headings are blue by design, so a window with a blue cast is the natural neighbour to try. The designed blue itself has a contrast of about 1.43 on #353535, about 1.76 on #1B263B and about 2.44 on black. All three are far below 4.5, so a heading that keeps its light-scheme colour fails in every row.

I do expect the program to pass the new rows. Both new windows have a lower luminance than #353535, so any light colour that reaches 4.5 on the grey has a higher ratio on them. If the program instead computes its tint from the window colour, it should find one just as easily. I deliberately leave out mid-tone windows: whether such a window counts as dark is a design decision, and this test has no basis for settling it.

The obvious shape is a data function, which Qt Test runs as one row per scheme and reports by row name. `darkPalette` then takes the window, base and text colours, and the button roles follow the window and the text as they do today. The alternative is a loop inside the test, but the first failing scheme would hide the rest, and the panel would not start each scheme from a light desktop. The grey row keeps the present colours exactly, so nothing that is checked today is lost.

Each row needs the light palette at its start, because the first comparison expects `QColor(Qt::blue)` on a light window. The fixture's `cleanup()` sets a default `QPalette` after every row, and in Qt 6 that drops the earlier application palette and returns to the one of the platform or style. A row that fails halfway therefore does not spoil the next one.

The present test also stops while the desktop is dark. Desktops that follow the time of day switch back in the morning, and a heading that keeps its pale tint on a light window is as hard to read as dark blue on black. I therefore remember the window colour and the colour of `chkOmit` before the switch, set a default `QPalette` at the end, process events, and compare. `Label4` must be the designed blue again, and `chkOmit` must have the colour it started with.

For `chkOmit` I compare with the remembered colour rather than with blue, since the test states the designed blue for `Label4` alone. Comparing the window colour first matters too: if the palette did not reach the panel, the failure points at that and not at the tint. `SettingsPanel` has its own `changeEvent` and a `tintHeadings` function, so the way back to light is probably the same path as the way to dark.

The captions beside the colour fields are the other text on this page worth measuring. They may be plain labels that follow the scheme or tinted ones, and the test does not need to know which, because the requirement is the same. With plain #EEEEEE text on #353535 the ratio is about 10.6. A caption that somebody later gives a fixed dark colour would fail.

To find these captions I need the names `Edit1` to `Edit5`, which are now a local array in the window-size test. I move that array up to the helpers as `kColorFields`, and both tests use it. Copying the five names would be shorter for the moment, but the two lists could drift apart. The window-size test keeps the same names in the same order, so its measurements do not change. The captions come from `captionOf`, which can return a null pointer, so I verify each result before I use it.

The failure output needs attention once there are three schemes and eight pieces of text. Today `QVERIFY(contrast(...) >= 4.5)` prints the expression and says that it is false. Whoever reads that has to rebuild the colours by hand. I add `contrastReport`, which gives the name, both colours, the ratio and the required ratio, and pass it to `QVERIFY2`. A heading left blue on black would read "Label4 is #0000ff on #000000: contrast 2.44, wanted 4.5".

The 4.5 then appears in the check and in the message, so it becomes the constant `kReadableContrast`, used through `isReadable`. The comparison stays greater than or equal, so a ratio of exactly 4.5 still counts as readable. I keep the macros in the test body and do not wrap them in a helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on after the failure.

The check that the blue component of `Label4` is above 200 stays for every dark row. It guards one part of the design intent that the heading remains recognisably blue, namely a high blue component, though white or a light grey would pass it too. A blue lightened towards white keeps a high blue component, so a darker window gives no reason for this check to fail.

The About box is created while the scheme is dark, as before, and its link is measured against its own window in each scheme, with the same report on failure. The check that the link's text contains the colour name also stays, because rich text can carry a colour of its own, and then the palette alone does not prove what is drawn. I do not ask for a light link from a box that stays open through the switch: the box is modal and short-lived, and the return to light matters for the page that stays on screen.

@@ -1,5 +1,6 @@
 // What a new user meets: the settings page in the first-start window, the hint of the empty
-// preview, and captions and links that stay readable under a dark desktop scheme.
+// preview, and captions and links that stay readable under dark desktop schemes, with the
+// designed colours back when the desktop turns light again.
 #include "album/Paths.h"
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
@@ -37,6 +38,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast ratio at which text of normal size counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+bool isReadable(const QColor& text, const QColor& background)
+{
+    return contrast(text, background) >= kReadableContrast;
+}
+
+// The text `what` names, its two colours and their ratio, for the message of a failed check.
+QString contrastReport(const QString& what, const QColor& text, const QColor& background)
+{
+    return QStringLiteral("%1 is %2 on %3: contrast %4, wanted %5")
+        .arg(what, text.name(), background.name())
+        .arg(contrast(text, background), 0, 'f', 2)
+        .arg(kReadableContrast);
+}
+
+// The colour fields of the settings page.
+const char* const kColorFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+
 const QLabel* captionOf(const QWidget* page, const QWidget* field)
 {
     const QList<QLabel*> labels = page->findChildren<QLabel*>();
@@ -46,15 +67,17 @@
     return nullptr;
 }
 
-QPalette darkPalette()
+// A dark desktop scheme: `window` behind the controls and on the buttons, `base` inside the
+// fields, `text` on all of them.
+QPalette darkPalette(const QColor& window, const QColor& base, const QColor& text)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    palette.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-    palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-    palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    palette.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
     return palette;
 }
 
@@ -106,13 +129,12 @@
         const auto* right = panel->findChild<QGroupBox*>(QStringLiteral("GroupBox2"));
         QCOMPARE(right->x() > left->geometry().right(), sideBySide);
         // The fields stand in one column just right of the widest caption.
-        const char* const fields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
         int widestCaption = 0;
-        for (const char* name : fields)
+        for (const char* name : kColorFields)
             widestCaption = std::max(
                 widestCaption,
                 captionOf(panel, panel->findChild<QLineEdit*>(QLatin1String(name)))->sizeHint().width());
-        for (const char* name : fields) {
+        for (const char* name : kColorFields) {
             const auto* edit = panel->findChild<QLineEdit*>(QLatin1String(name));
             const QLabel* caption = captionOf(panel, edit);
             QVERIFY2(edit->x() - caption->x() <= widestCaption + 20,
@@ -154,31 +176,74 @@
         QCOMPARE(readOut->text(QAccessible::Name), QStringLiteral("Image Preview: ") + image->text());
     }
 
+    // Each scheme starts on a light desktop: cleanup() puts the light palette back after a row.
+    void headingsAndLinkStayReadableUnderADarkScheme_data()
+    {
+        QTest::addColumn<QColor>("windowColor");
+        QTest::addColumn<QColor>("baseColor");
+        QTest::addColumn<QColor>("textColor");
+        QTest::newRow("dark grey") << QColor(0x35, 0x35, 0x35) << QColor(0x2A, 0x2A, 0x2A)
+                                   << QColor(0xEE, 0xEE, 0xEE);
+        QTest::newRow("dark blue") << QColor(0x1B, 0x26, 0x3B) << QColor(0x14, 0x1C, 0x2C)
+                                   << QColor(0xE6, 0xEA, 0xF2);
+        QTest::newRow("black, high contrast")
+            << QColor(Qt::black) << QColor(Qt::black) << QColor(Qt::white);
+    }
     void headingsAndLinkStayReadableUnderADarkScheme()
     {
+        QFETCH(QColor, windowColor);
+        QFETCH(QColor, baseColor);
+        QFETCH(QColor, textColor);
         ScriptedPrompts prompts;
         RecordingDesktop desktop;
         PhotoAlbum album;
         SettingsPanel panel(album, prompts);
         auto* heading = panel.findChild<QLabel*>(QStringLiteral("Label4"));
         auto* checkHeading = panel.findChild<QCheckBox*>(QStringLiteral("chkOmit"));
+        // The two headings, and the captions beside the colour fields.
+        struct Caption
+        {
+            QString name;
+            const QWidget* widget;
+        };
+        QList<Caption> captions{{QStringLiteral("Label4"), heading},
+                                {QStringLiteral("chkOmit"), checkHeading}};
+        for (const char* name : kColorFields) {
+            const QLabel* label = captionOf(&panel, panel.findChild<QLineEdit*>(QLatin1String(name)));
+            QVERIFY2(label, name);
+            captions.append({QStringLiteral("The caption of %1").arg(QLatin1String(name)), label});
+        }
         // The designed blue on a light window.
         QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        const QColor lightWindow = panel.palette().color(QPalette::Window);
+        const QColor lightCheckHeading = checkHeading->palette().color(QPalette::WindowText);
 
         // A desktop that turns dark while the program runs, and an About box opened then.
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkPalette(windowColor, baseColor, textColor));
         QCoreApplication::processEvents(); // the new palette reaches the widgets by event
         const QColor window = panel.palette().color(QPalette::Window);
-        QCOMPARE(window, QColor(0x35, 0x35, 0x35));
-        QVERIFY(contrast(heading->palette().color(QPalette::WindowText), window) >= 4.5);
-        QVERIFY(contrast(checkHeading->palette().color(QPalette::WindowText), window) >= 4.5);
+        QCOMPARE(window, windowColor);
+        for (const Caption& caption : captions) {
+            const QColor color = caption.widget->palette().color(QPalette::WindowText);
+            QVERIFY2(isReadable(color, window),
+                     qPrintable(contrastReport(caption.name, color, window)));
+        }
         QVERIFY(heading->palette().color(QPalette::WindowText).blue() > 200);
 
         AboutBox about(desktop, prompts);
         const auto* link = about.findChild<QLabel*>(QStringLiteral("Label3"));
         const QColor linkColor = link->palette().color(QPalette::Link);
-        QVERIFY(contrast(linkColor, about.palette().color(QPalette::Window)) >= 4.5);
+        const QColor aboutWindow = about.palette().color(QPalette::Window);
+        QVERIFY2(isReadable(linkColor, aboutWindow),
+                 qPrintable(contrastReport(QStringLiteral("Label3"), linkColor, aboutWindow)));
         QVERIFY(link->text().contains(linkColor.name()));
+
+        // The desktop turns light again: the headings go back to the colours they had.
+        QApplication::setPalette(QPalette());
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.palette().color(QPalette::Window), lightWindow);
+        QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(checkHeading->palette().color(QPalette::WindowText), lightCheckHeading);
     }
 };
 
